The autoplay thumb is meant to slide at a human pace, never jump, and lift wherever it happens to be. The test helper that waits for a slide to finish does not check how far the finger travels per frame. It also gives up silently after 600 frames, and its frame count goes unused. Please make the thumb tests hold the slides they wait for to the configured pace and report one that never arrives. Also cover a slower thumb needing more frames for the same slide, and a lift halfway leaving the finger still and the stick centred.

SlideHome runs single frames until thumb.Arrived() is true or 600 frames have passed, and then returns the count. Both calls that I am concerned with, the forward lead-in and the sideways steer, discard that count. The helper also has no expectation of its own: if the finger never arrives, it returns 600 as quietly as it returns any other number, and the failure only shows up indirectly in whatever the test reads next.

The more important gap is the pace. Thumb documents pace as the most pixels per second the finger slides, with a default of 900, and promises that it never jumps. At 60 frames per second that is 15 pixels per frame. Take the lead-in, which aims 30 pixels above the press point. If Step regressed and moved the finger straight to its aim, the Once call that sets the aim would already complete the slide, SlideHome would return 0, and nothing at that call would complain. With a travel check per frame, the same regression produces a 30-pixel step against a limit of 15.01 and fails on frame 1.

That example also shows why adding a check inside SlideHome's existing loop is not enough. The first step of a slide happens in the frame that sets the aim, and that frame runs before SlideHome is entered. I therefore want one helper that does both jobs: it sets the aim, runs frames until arrival, and measures every frame, including the first. Repeating AimAt with the same point on each frame is harmless because AimAt only stores the aim, and it keeps the loop simple. The name becomes SlideTo, since it now takes the target, and both places that aimed and then called SlideHome use it instead.

The limit has to be an upper bound. The header says "at most", so I should not require exactly 15 pixels, and the last frame of a slide is usually shorter anyway. Positions are floats, so I allow a hundredth of a pixel for rounding. The travel is the length of the whole displacement, computed with std::hypot, because the sideways steer can move on both axes at once. That needs the cmath header. The cap of 600 frames stays, but reaching it without arriving becomes a failure that says how many frames have passed.

Now that the frame count is meaningful, I can use it to show that pace actually controls the slide. The new case moves the finger between deflections of 0.2 and 0.9 straight ahead, once at the fixture's pace and once at 300. At 300 the limit is 5 pixels per frame, so a 90-pixel slide needs at least 18 frames, whereas at the default of 900 it can finish in 6. The real distance depends on the screen, so I compare the two counts instead of fixing either one. The stick should still read 0.9 at the end, because pace affects the duration and not the destination.

The second new case covers lifting in the middle of a slide. Release promises to lift where the finger is, and AimAt says that an aim is ignored while the finger is up. I let the finger take one step towards 0.9, confirm that it has not arrived and that the stick already leans forward, and then release. Ten more frames that keep aiming at the old target must leave Position unchanged and the stick centred. I do not check Arrived after the lift, because AimAt stores the new aim even while the finger is up, so that value says nothing useful there.

Both new cases need a touch that has already begun a drag, because FingerFor measures from the base of the current drag. I put the press and the 30-pixel lead in a small fixture helper. The router's default drag threshold is 10 pixels, so a 30-pixel lead is enough. The helper asserts that a press point exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing point ends the test at once instead of sliding a finger that is not down.

The existing press, slide and lift test keeps all its expectations and gains the pace check on its lead-in and its steer. Its long forward slide does not go through the helper, and I leave it that way. The new cases belong to the same parameterised fixture, so they run at all three screen sizes. That matters because pace is in window pixels while the stick works in canvas units.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -78,11 +79,26 @@
         EXPECT_TRUE(view.has_value());
         return *view;
     }
-    // Frames until the finger has arrived where it was aimed; how many it took.
-    int SlideHome() {
+    // Aims the finger at `aim` and runs frames until it is there; how many it took. No frame
+    // may carry it further than its pace allows.
+    int SlideTo(core::Vec2 aim) {
         int frames = 0;
-        while (!thumb.Arrived() && frames < 600) Frames(1), ++frames;
+        do {
+            const core::Vec2 before = thumb.Position();
+            Frames(1, [&] { thumb.AimAt(aim); });
+            ++frames;
+            const core::Vec2 step = thumb.Position() - before;
+            EXPECT_LE(std::hypot(step.x, step.y), thumb.pace / 60 + 0.01f) << "frame " << frames;
+        } while (!thumb.Arrived() && frames < 600);
+        EXPECT_TRUE(thumb.Arrived()) << "still sliding after " << frames << " frames";
         return frames;
+    }
+    // A touch low on the stick and a short lead forward, enough to begin the drag.
+    void BeginDrag() {
+        std::optional<core::Vec2> press = Look().PressPoint();
+        ASSERT_TRUE(press.has_value());
+        Once([&] { thumb.Press(*press); });
+        SlideTo(*press - core::Vec2(0, 30));
     }
 
     core::Runtime runtime;
@@ -104,8 +120,7 @@
     EXPECT_EQ(stick->valueMagnitude, 0);
 
     // A forward lead-in starts the drag; then aim for a long drag straight ahead.
-    Once([&] { thumb.AimAt(*press - core::Vec2(0, 30)); });
-    SlideHome();
+    SlideTo(*press - core::Vec2(0, 30));
     const core::Vec2 forward = Look().FingerFor({0, 0.9f});
     EXPECT_LT(forward.y, press->y) << "forward is up the screen";
     Once([&] { thumb.AimAt(forward); });
@@ -119,8 +134,7 @@
     EXPECT_TRUE(Find<ui::Image>("Canvas/Stick Area/Stick Knob")->Enabled()) << "the knob shows under the thumb";
 
     // Sideways steers, the deflection reads what the finger is aimed for.
-    Once([&] { thumb.AimAt(Look().FingerFor({0.5f, 0.7f})); });
-    SlideHome();
+    SlideTo(Look().FingerFor({0.5f, 0.7f}));
     EXPECT_NEAR(stick->value.x, 0.5f, 1e-3f);
     EXPECT_NEAR(stick->value.y, 0.7f, 1e-3f);
 
@@ -131,6 +145,33 @@
     EXPECT_EQ(stick->valueMagnitude, 0);
 }
 
+TEST_P(AutoplayThumb, ASlowerThumbTakesMoreFramesForTheSameSlide) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    const core::Vec2 low = Look().FingerFor({0, 0.2f});
+    const core::Vec2 high = Look().FingerFor({0, 0.9f});
+    SlideTo(low);
+    const int quick = SlideTo(high);
+    SlideTo(low);
+    thumb.pace = 300;
+    EXPECT_GT(SlideTo(high), quick);
+    EXPECT_NEAR(stick->value.y, 0.9f, 1e-3f) << "the pace does not change where it ends";
+}
+
+TEST_P(AutoplayThumb, ALiftMidSlideLeavesTheFingerThereAndCentresTheStick) {
+    ASSERT_NO_FATAL_FAILURE(BeginDrag());
+    const core::Vec2 aim = Look().FingerFor({0, 0.9f});
+    Once([&] { thumb.AimAt(aim); });
+    ASSERT_FALSE(thumb.Arrived()) << "still on its way";
+    EXPECT_GT(stick->value.y, 0);
+
+    const core::Vec2 lifted = thumb.Position();
+    Once([&] { thumb.Release(); });
+    Frames(10, [&] { thumb.AimAt(aim); });
+    EXPECT_EQ(thumb.Position(), lifted) << "an aim moves no finger that is up";
+    EXPECT_FALSE(stick->isPointerDown);
+    EXPECT_EQ(stick->value, core::Vec2(0));
+}
+
 // The canvas scales its 1280 x 720 reference to the screen: the stick's units are not pixels.
 INSTANTIATE_TEST_SUITE_P(Screens, AutoplayThumb, ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}, Screen{800, 1280}),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
